At a fractional device pixel ratio such as 1.25, the backdrop can draw its kept pieces, for example a rounded border's corners, slightly stretched and shifted. Such pieces should appear at the scale at which they were rendered, so that the backdrop blends in with what it stands for.

`paintEvent` fills the widget with `_color` and then draws each piece with `drawImage(piece.rect, piece.image)`, which scales the whole image into the rectangle. That is right only if the image covers exactly the rectangle's area in device pixels. The rectangle is in logical pixels, while the `device` lambda returns whole device pixels, so at a fractional ratio the two often differ. The lambda also rounds the width separately from the position, taking `floor(x * ratio)` as the start and `ceil(width * ratio)` as the size. The result can therefore end before the last device column that the rectangle touches.

Take a ratio of 1.25 and a piece with x 3 and width 2. It spans device positions 3.75 to 6.25, so it touches columns 3 to 6. The present lambda gives a start of 3 and a width of 3, which is columns 3 to 5, and `drawImage` squeezes those three columns into 2.5 device pixels, starting at the wrong offset. With both edges rounded outwards, the lambda gives columns 3 to 6. Painting then takes the source from 0.75 with a width of 2.5, which is one image pixel for each device pixel. At ratio 1.0 the same piece gives start 3 and width 2 both ways, and the source rectangle is the whole image, so nothing changes there.

Both places have to change together. A wider image alone would be squeezed even more, and a source rectangle alone could reach past the end of an image that is too short. I could store a fractional offset in `Piece`, but it follows from `piece.rect` and the image's own device pixel ratio, so computing it while painting is enough. Drawing the image unscaled at a rounded position would avoid the scaling too, but it could spill over the edge of the piece's rectangle onto the plain colour.

The same lambda cuts `behind` out of `around`. With a border of 8, the start is 10 at a ratio of 1.25 and 12 at 1.5, both whole, so that cut keeps its size. The pieces are probably cut with the lambda as well, since their images need the same rounding, and that is what the offset in `paintEvent` relies on. A test should render a rounded border at 1.25 with a piece that starts off a whole device pixel, check that its columns are neither repeated nor skipped, and check that output at ratios 1.0 and 2.0 stays as it is.

@@ -190,8 +190,16 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Only what is to be painted is touched: the painter is clipped to it.
     painter.fillRect(rect(), _color);
-    for (const Piece& piece : qAsConst(_pieces))
-        painter.drawImage(piece.rect, piece.image);
+    for (const Piece& piece : qAsConst(_pieces)) {
+        // The image holds whole device pixels, the rectangle may begin and
+        // end within one: only the part it covers is drawn, unstretched.
+        const qreal ratio = piece.image.devicePixelRatio();
+        const qreal x = piece.rect.x() * ratio;
+        const qreal y = piece.rect.y() * ratio;
+        const QRectF covered(x - std::floor(x), y - std::floor(y),
+                             piece.rect.width() * ratio, piece.rect.height() * ratio);
+        painter.drawImage(QRectF(piece.rect), piece.image, covered);
+    }
 }
 
 void ViewportBackdrop::refreshLater()
@@ -255,8 +263,12 @@
     }
     const qreal ratio = around.devicePixelRatio();
     const auto device = [ratio](const QRect& r) {
-        return QRect(QPoint(int(std::floor(r.x() * ratio)), int(std::floor(r.y() * ratio))),
-                     QSize(int(std::ceil(r.width() * ratio)), int(std::ceil(r.height() * ratio))));
+        // Every device pixel the rectangle touches, even in part.
+        const int left = int(std::floor(r.x() * ratio));
+        const int top = int(std::floor(r.y() * ratio));
+        const int right = int(std::ceil((r.x() + r.width()) * ratio));
+        const int bottom = int(std::ceil((r.y() + r.height()) * ratio));
+        return QRect(left, top, right - left, bottom - top);
     };
     QImage behind = around.copy(device(QRect(QPoint(border, border), place.size())));
     behind.setDevicePixelRatio(ratio);
